Slips in how a cross-reference is typed on an import line give damaged records. "Cats (see also Dogs)" keeps the closing bracket in the target. "^see also^ Dogs;Wolves" yields "see alsoWolves", "^see^Dogs" yields "seeDogs", and a stray semicolon yields a "see also" without a target. "^see also^ Dogs" followed by a locator keeps its marks and turns italic.

These lines should import as clean cross-references: one space after the word, one record per "see also" target, including references taken from a heading, and no record where the target is missing. Locators and record order should stay as they are.

The parser collects the locator list into `taken`, joins it into one string `page`, appends whatever `TakeReference` pulls out of the headings, and only then looks for the marked words "^see also^" and "^see^". That last step is where most of the damage comes from, because it works on the joined string and not on the piece that holds the reference.

`page.startsWith` can only recognise a reference that stands first in `page`. The pieces are taken last first, so this is the last non-empty piece on the line. A reference followed by a locator is therefore passed over. The comment in the "^see^" branch says what that costs: the word stays marked, turns italic, and the page no longer reads as a cross-reference.

The repair in those branches is also purely textual. `page.replace(u';', ", see also")` puts no space after the word, so it is right only when the line has one after the semicolon. It also runs over all of `page`, so a semicolon that belongs to another piece is rewritten too. A semicolon with nothing behind it becomes a "see also" that points nowhere. In the same way, `page.mid(5)` glues "see" to the target when the typist left out the space after "^see^".

The bracket problem is separate and sits in `TakeReference`. The pattern " (see also " consumes the opening bracket, but everything after the pattern goes into the reference, including the bracket that closes it.

Take "Cats, ^see also^ Dogs;Wolves, 12". Today `taken` is "12" followed by "^see also^ Dogs;Wolves", and `page` starts with "12", so neither branch runs. The reference goes on to `ToFormattedText` still marked and still in one piece. If the line ends after "Wolves", the first branch does run, but it produces "see also Dogs, see alsoWolves". With the new code the first line gives `taken` the values "12", "see also Dogs" and "see also Wolves".

For "Cats (see also Dogs), 12" the heading is correctly cut to "Cats", but the reference is "see also Dogs)". With the new code it is "see also Dogs", and the locator 12 is untouched.

I want the decision made per piece, before anything is joined. `AppendPages` takes one piece and adds the records it stands for. A piece that opens with "see also" is split at its semicolons and the word is put before each target. A piece that opens with "see" gives one reference, and anything else is added as it stands. The small helper `AppendReference` trims the target, writes exactly one space after the word, and adds nothing when the target is empty. Extra spaces after the word therefore shrink to one as well, which is a small visible change but a harmless one.

Patching the existing branches would be smaller, for example by replacing ";" with ", see also " and searching for "^see also^" anywhere in `page`. That still leaves doubled spaces and empty targets to clean up, and it still cannot tell which piece a semicolon belongs to. Keeping the list as a list removes those questions.

References from headings arrive without marks, since the loop has already replaced "^see also^ " with "see also ". `TargetAfter` therefore accepts both the marked and the plain form, and `TakeReference` results go through the same `AppendPages`. One consequence is that "see also Dogs; Wolves" typed in a heading now becomes two records, where today it is split only if `page` happens to start with "^see also^". That agrees with the rule of one cross-reference per record. A "see" with semicolons keeps its text in one record, because only the "see also" branch splits today.

The order of the two words matters. "see also" has to be tried before "see", or a plain "see also Dogs" would count as a "see" whose target is "also Dogs". The exact comparison `piece == word` covers a heading that ends in an unfinished "see also". There the pattern " see " matches and leaves "also" as its target, which yields the text "see also". That is recognised as a reference without a target and adds no record, while the heading is still cut exactly where it is today.

For brackets I remove the final ")" only when the pattern itself contains "(" and the target has more closing than opening brackets. "Cats (see also Dogs (wild))" then gives "see also Dogs (wild)". If the typist forgot the outer bracket, as in "Cats (see also Dogs (wild)", the target is already balanced and stays whole. An unconditional `chop(1)` would damage that second line. "Cats (see )" ends up with an empty target and adds no reference.

I keep joining with ", " before calling `MacrexCodes::ToFormattedText`, instead of converting each record separately. A formatting mark may open in one piece and close in a later one, and converting pieces alone would probably change such lines. Joining also leaves the final split alone, so a line whose only reference has no target still gives one empty page, just as an empty `page` does now.

Record order does not move either. `taken` is still filled from the end of the line, with heading references after it, and the last loop still adds the pages last to first. A semicolon list consequently keeps the order it has today, in which the last target is added first. Whether that is the best order is a separate question, and I do not want to settle it as a side effect of cleaning up the text. `Parse` keeps its signature, so the importer and the fuzz target that call it need no change.

Tests should pin the two lines above with their complete page lists, in order. Beyond those I would add "^see^Dogs", a list with an empty target such as "^see also^ Dogs;;Wolves", a marked word with no target at all, both "Dogs (wild)" variants, and a semicolon list run on after a heading. A line with plain locators followed by a well-formed "^see also^ Dogs" should be checked alongside them, to show that correct input gives the same records as before.

@@ -3,6 +3,7 @@
 #include "exchange/MacrexCodes.h"
 #include "text/RomanNumerals.h"
 
+#include <optional>
 #include <utility>
 
 namespace tav {
@@ -12,6 +13,9 @@
 // Stands for an escaped comma while the line is split at its commas.
 const QString CommaPlaceholder = QStringLiteral("#comma#");
 const QString EscapedComma = QStringLiteral("{,}");
+// The words that open a cross-reference, as they stand in the records.
+const QString SeeAlso = QStringLiteral("see also");
+const QString See = QStringLiteral("see");
 const QStringView LocatorCharacters = u", -|^\\.0123456789";
 const QStringView RomanDigits = u"ivxlcdm";
 
@@ -33,18 +37,57 @@
         const qsizetype at = heading.indexOf(pattern, 0, Qt::CaseInsensitive);
         if (at < 0)
             continue;
-        const QString reference = word + heading.mid(at + pattern.size());
+        QString target = heading.mid(at + pattern.size());
+        // The bracket that opens the reference goes with the pattern, so the one that closes
+        // it goes too; brackets of the target itself are in balance and stay.
+        if (pattern.contains(u'(') && target.endsWith(u')')
+            && target.count(u')') > target.count(u'('))
+            target.chop(1);
+        const QString reference = word + QStringLiteral(" ") + target;
         heading.truncate(at);
         return reference;
     }
     return {};
 }
 
-void AppendPage(QString &page, const QString &reference)
+// The text after word when piece opens with it, marked ("^see^ Dogs") or plain ("see Dogs").
+std::optional<QString> TargetAfter(const QString &piece, const QString &word)
 {
-    if (reference.isEmpty())
+    const QString marked = QStringLiteral("^") + word + QStringLiteral("^");
+    if (piece.startsWith(marked, Qt::CaseInsensitive))
+        return piece.mid(marked.size());
+    if (piece == word || piece.startsWith(word + QStringLiteral(" ")))
+        return piece.mid(word.size());
+    return std::nullopt;
+}
+
+// A cross-reference without a target points nowhere and is left out.
+void AppendReference(QStringList &pages, const QString &word, const QString &target)
+{
+    const QString text = target.trimmed();
+    if (!text.isEmpty())
+        pages.append(word + QStringLiteral(" ") + text);
+}
+
+// Adds the records that one piece stands for: a locator as it is, a cross-reference without
+// the marks around its word, and one "see also" for each target of a list with semicolons.
+// Left marked, the word would turn italic and the page would no longer read as a
+// cross-reference.
+void AppendPages(QStringList &pages, const QString &piece)
+{
+    if (piece.isEmpty())
         return;
-    page = page.isEmpty() ? reference : page + QStringLiteral(", ") + reference;
+    // "see also" comes first, as it opens with "see" too.
+    if (const std::optional<QString> targets = TargetAfter(piece, SeeAlso)) {
+        for (const QString &target : targets->split(u';'))
+            AppendReference(pages, SeeAlso, target);
+        return;
+    }
+    if (const std::optional<QString> target = TargetAfter(piece, See)) {
+        AppendReference(pages, See, *target);
+        return;
+    }
+    pages.append(piece);
 }
 
 } // namespace
@@ -105,11 +148,9 @@
     QStringList taken;
     qsizetype headingCount = pieces.size();
     while (headingCount > 0 && LooksLikeLocator(pieces[headingCount - 1].trimmed())) {
-        const QString piece = pieces[--headingCount].trimmed();
-        if (!piece.isEmpty())
-            taken.append(piece);
+        --headingCount;
+        AppendPages(taken, pieces[headingCount].trimmed());
     }
-    QString page = taken.join(QStringLiteral(", "));
 
     SourceEntry entry;
     for (qsizetype i = 0; i < headingCount; ++i) {
@@ -124,26 +165,17 @@
         heading.replace(
             QStringLiteral("^see also^ "), QStringLiteral("see also "), Qt::CaseInsensitive);
         heading.replace(QStringLiteral("^see^ "), QStringLiteral("see "), Qt::CaseInsensitive);
-        AppendPage(page,
-            TakeReference(heading, { u". see also ", u" (see also ", u" see also " },
-                QStringLiteral("see also ")));
-        AppendPage(page,
-            TakeReference(heading, { u". see ", u" (see ", u" see " }, QStringLiteral("see ")));
-    }
-    if (page.startsWith(QStringLiteral("^see also^"), Qt::CaseInsensitive)) {
-        page = QStringLiteral("see also") + page.mid(10);
-        page.replace(u';', QStringLiteral(", see also"));
-    } else if (page.startsWith(QStringLiteral("^see^"), Qt::CaseInsensitive)) {
-        // Left marked, the word would turn italic and the page would no longer read as a
-        // cross-reference.
-        page = QStringLiteral("see") + page.mid(5);
+        AppendPages(taken,
+            TakeReference(heading, { u". see also ", u" (see also ", u" see also " }, SeeAlso));
+        AppendPages(taken, TakeReference(heading, { u". see ", u" (see ", u" see " }, See));
     }
 
     for (QString &heading : entry.headings)
         heading
             = MacrexCodes::ToFormattedText(heading.replace(CommaPlaceholder, QStringLiteral(",")))
                   .trimmed();
-    page = MacrexCodes::ToFormattedText(page).trimmed();
+    // Converted as one text, since a mark may open in one piece and close in another.
+    const QString page = MacrexCodes::ToFormattedText(taken.join(QStringLiteral(", "))).trimmed();
 
     // The pieces were taken last first; adding them last to first restores the line's order.
     // Escaped commas come back only now, so that a reference such as "see Smith, John" is
